EngineHarness::seconds() is meant to move the wall clock by one on every sixtieth frame, but over a long run the clock falls behind. The carried part of a second picks up rounding error, and after roughly seven minutes of simulated time a tick comes one frame late. A test that runs seconds(420.0f) on a fresh harness then finds the clock only 419 seconds on. The clock should tick on each sixtieth frame however long the run is or however it is split into calls. Short runs, frame lengths and the rounding of a requested time should stay as they are.

seconds() turns the requested time into a number of frames, steps the director once per frame and adds kFrame to pendingSecond_ after each step. When pendingSecond_ reaches 1.0f - 1e-4f, it subtracts 1.0f and advances the clock by one. The comment there already admits that sixty additions of a rounded 1/60 can end just under 1, and the tolerance is there to keep the tick on the sixtieth frame. That holds for one second, but the shortfall is not thrown away: the subtraction leaves it in pendingSecond_, and the next second starts from it.

The shortfall always goes the same way. In single precision, the sixty additions from zero end about 3e-7 below 1, so the first tick leaves a small negative remainder. Every second after that loses about another 2.4e-7, because most of the rounding in the upper half of the range goes down. The tolerance is a fixed 1e-4 and the accumulated error grows steadily, so at some point the sum on a sixtieth frame falls below the threshold. Working through the additions puts that at the 420th second, and its tick slips to the following frame.

Take seconds(420.0f) on a fresh harness. The frame count comes out as 25200 both now and afterwards. With the present lines, the first 419 ticks land where they should, but on frame 25200 pendingSecond_ is slightly more than 1e-4 short of 1, so the call returns with the clock advanced by 419. With a frame count instead of a float sum, frame 25200 completes the 420th group of sixty and the clock moves by 420. A short case gives the same result either way: two calls of seconds(1.5f) run 90 frames each, the first moves the clock by one and carries half a second, and the second moves it by two.

A larger tolerance would only postpone the slip, and as it approached the length of a frame it could let a tick come early. Snapping pendingSecond_ to zero after each tick would stop the drift, but it would still depend on a tolerance to recognise the boundary. The quantity is a whole number of frames by nature, since seconds() only ever adds whole frames to it, so I prefer to count in integers and compare for equality. No rounding happens between one tick and the next.

The carry between calls lives in pendingSecond_, a float member declared in the class, and I want to leave the class declaration alone. So seconds() reads the member once as a number of frames, counts with an int, and writes the count back as a time. Each stored value is a single multiplication of a small integer by kFrame, and rounding to the nearest frame recovers that integer. The error therefore starts afresh with every write instead of building up. There are only sixty possible carries, so a static_assert can check the round trip for each of them at compile time.

The requested time already uses the same nearest-frame formula, so one helper serves both conversions and also gives the number of frames in a second. The formula itself does not change, so any requested time still runs as many frames as before. The order inside the loop stays too: the director takes its step first and the clock advances afterwards, so the sixtieth frame still sees the old second.

I write the carry back after each frame rather than once after the loop. The present code also updates pendingSecond_ frame by frame, and if a step throws, the frames that completed before it should still count towards the next second.

A test should run seconds(420.0f) and expect the clock to have moved by exactly 420, since that is the first whole second where the present lines fail. A second test should reach a long total through many half-second calls, so that the carry passes through the member each time. The callers I know of ask for short times such as 0.2f and 1.5f, which stay far below the point where the drift matters, so they should see no difference.

@@ -3,6 +3,9 @@
  * input and time calls end up in the director's main loop, so nothing advances between calls. The
  * look-up methods read the node tree those frames leave behind. A running scene is needed before
  * they find anything; until then they give null.
+ *
+ * The wall clock follows seconds() by a count of frames, not by a sum of frame times: it moves by
+ * one on each sixtieth frame, however long a test runs.
  */
 #include "support/EngineHarness.h"
 
@@ -16,6 +19,30 @@
 
 namespace testing_support {
 namespace {
+
+// The whole number of frames nearest to a time in seconds.
+constexpr int wholeFrames(float time) {
+    return static_cast<int>(time / EngineHarness::kFrame + 0.5f);
+}
+
+// The time that a number of frames takes, in seconds.
+constexpr float timeOfFrames(int count) {
+    return static_cast<float>(count) * EngineHarness::kFrame;
+}
+
+constexpr int kFramesPerSecond = wholeFrames(1.0f);
+
+// The harness keeps the begun second as a time, so each count below a full second has to come back
+// from that time unchanged.
+constexpr bool everyCarryComesBack() {
+    for (int count = 0; count < kFramesPerSecond; ++count) {
+        if (wholeFrames(timeOfFrames(count)) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCarryComesBack());
 
 // The process id keeps parallel test programs apart and the counter separates harnesses within
 // one. The closing slash matters because file names are appended directly.
@@ -99,16 +126,18 @@
 void EngineHarness::seconds(float total) {
     // Rounds to the nearest whole frame: 1.5 seconds runs 90 frames, moves the clock by one and
     // carries half a second into the next call.
-    int count = static_cast<int>(total / kFrame + 0.5f);
+    int count = wholeFrames(total);
+    // Counted as an integer: adding up a rounded 1/60 would drift until a tick missed its frame.
+    int pendingFrames = wholeFrames(pendingSecond_);
     for (int i = 0; i < count; ++i) {
         director_->mainLoop(kFrame);
-        pendingSecond_ += kFrame;
-        // Sixty additions of a rounded 1/60 can end just under 1; the tolerance keeps the tick on
-        // the sixtieth frame.
-        while (pendingSecond_ >= 1.0f - 1e-4f) {
-            pendingSecond_ -= 1.0f;
+        ++pendingFrames;
+        if (pendingFrames == kFramesPerSecond) {
+            pendingFrames = 0;
             clock_.advance(1);
         }
+        // Stored after each frame, so the frames already run still count if a later one throws.
+        pendingSecond_ = timeOfFrames(pendingFrames);
     }
 }
 
